The firewall lines of scout-cli doctor come from searching the rules for the text 65513, so they can be wrong. A ufw rule that denies the port is reported as allowing it. An nftables or iptables drop counts even after an accept that decides first, or when it is for TCP or a source port. Port ranges are missed, for firewalld too, and an nftables forward policy can pass for the input one. Doctor should judge by protocol, destination port, rule order and action, for ufw by inbound IPv4 rules alone. A ufw denial should be a problem.

The firewall checks all rest on one idea, which is that a line of output mentioning 65513 concerns UDP to that port. DropsToolPort returns true as soon as one line holds "65513" together with drop or reject in either case, and AcceptsToolPort does the same for accept. Neither function looks at the protocol, at whether 65513 is a source or a destination port, or at where the line stands relative to the others. CheckUfw goes further and takes any "65513" in the output of an active ufw as permission.

The ufw case is the plainest error. Suppose `ufw status` prints "Status: active" and a line "65513/udp DENY Anywhere". Today the Warning branch needs the text 65513 to be absent, so it is skipped, and the final branch reports Ok with "ufw allows UDP port 65513". That is the opposite of what the rule does, and it comes from the command a user runs precisely because no controller is found. With rule reading in place, the same line gives Drop and a Problem line.

The order of rules matters as well, because doctor's own advice depends on it. For a dropping rule it says to remove the rule or to allow inbound UDP before it. Take iptables with "-A INPUT -p udp -m udp --dport 65513 -j ACCEPT" followed by the same rule with "-j DROP". DropsToolPort finds the second line and the Problem stays, although the user did exactly what was advised. The new reading stops at the accept and reports that nothing drops UDP to the port.

Ranges fail in the other direction. If firewalld lists "65000-65535/udp", the port is open, but the search for "65513/udp" fails and doctor warns that replies are dropped. An iptables rule on 65000:65535 that drops is missed for the same reason. So I need to compare numbers, not text. ReadPorts parses one word as a port or as a range with either separator, and tests whether ToolPort lies between the two ends, both included.

I could keep the substring search and add conditions, such as requiring "udp" and "dport" on the line. That would settle the TCP and source port cases, but not ranges, lists or order, and each further form would need another special string. Splitting a line into words once serves all four tools, since they print ports in nearly the same notation. A full parser for the nftables grammar would be far too much for a diagnosis of one port, so I read only the parts of a rule that bear on the question.

WordsOf therefore splits at blanks, commas, semicolons, braces and slashes. A set such as { 53, 65513 } becomes two port words after dport, and "65513/udp" becomes a port and a protocol. Quoted text is left out, because a comment or a log prefix may well contain the word drop without dropping anything.

For protocols, I treat a rule as one for UDP when it names udp, or when it does not name tcp. The second half is needed because ufw prints a bare "65513" for a rule that covers both protocols, and nftables can match a destination port without naming a transport. "tcp dport 65513 drop" names only tcp, so it no longer raises a Problem.

Negation needs care, since "udp dport != 65513 drop" spares the very port it names, while "udp dport != 53 drop" hits ours. iptables writes the same thing with an exclamation mark before --dport. RuleVerdict compares whether the ports hold ToolPort with whether the match is negated, which settles both forms. It also requires at least one port to be read, so that a negated match on something it cannot parse is not taken as covering everything. A verdict map needs its own small branch, because there the action belongs to the element and not to the rule; today's search catches a drop in such a map, and I do not want to lose that.

For iptables the listing is the INPUT chain alone, so the first rule with a verdict is the answer. For nftables the output holds many chains, and an accept ends only the chain it stands in, while a drop is final. VerdictOnToolPort hence takes the first verdict of each chain and lets a Drop from any chain win. A drop in a chain that input does not use still counts, as it does now; following hooks and jumps would need a model of the whole ruleset.

One consequence deserves to be stated. An accept limited to one source network, followed by a general drop, now counts as accepting. I think that is right for this tool, because it is a common way to admit just the controllers' network, and AcceptsToolPort already takes a limited accept as sufficient under a dropping policy. Ports given by a named set, a concatenation or a greater-than comparison are not resolved, and such a rule yields no verdict.

The input policy test has a related fault. CheckNftables looks for "hook input" and "policy drop" separately in the entire output, so an input chain with policy accept and a forward chain with policy drop together produce the Warning. nftables prints the hook and the policy of a chain on one line, so InputPolicyDrops asks for both on the same line. The iptables test for "-P INPUT DROP" is already exact and can stay.

ufw needs its own function, because the action stands in the middle of the line and a port after it belongs to the sender. UfwVerdict reads ports only before the action, skips outgoing, forwarded and IPv6 rules, and returns on the first rule that applies. LIMIT counts as allowing, which matches today's result for such a rule. The addresses in this program are IPv4 only, so an entry marked (v6) says nothing about the replies.

A ufw denial should be a Problem and not a Warning, in line with an explicit drop in nftables or iptables. This has a visible effect beyond the text, since DoctorExitStatus gives 1 where any line is a problem. An active ufw with no applicable rule keeps its present Warning, and this now includes the case where the only rule on 65513 is for TCP. The existing sentences stay as they are, so output changes only where the judgement does.

Tests should pin the judgement with fixed listings. The commands are run by name, so small scripts earlier in the path can probably stand in for ufw, nft, iptables and firewall-cmd. The cases I would want are the ufw denial, accept before drop and drop before accept, a TCP-only rule, a range that ends just below 65513 and one that contains it, a negated port, a verdict map, and a forward policy of drop beside an input policy of accept. A plain "udp dport 65513 drop" should still give the same Problem line as before.

@@ -9,12 +9,17 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/system_platform.h"
 
@@ -151,24 +156,114 @@
     return text.find(what) != std::string::npos;
 }
 
-// A line of the rules that drops or rejects UDP to the tool's port.
-bool DropsToolPort(const std::string& rules) {
+// What a rule does with UDP to the tool's port; None where it does not decide.
+enum class Verdict { None, Accept, Drop };
+
+// The words of a text, split at white space, commas, semicolons, braces and slashes ("65513/udp"
+// gives two). Quoted text (a comment, a log prefix) is left out.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text + " ") {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (std::strchr(" \t\n,;{}/", c) == nullptr)
+            word += c;
+        else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Reads a port or a range ("65513", "65000-65535", "65000:65535"); false where word is neither.
+// holds becomes true when the tool's port is in it, and is left alone otherwise.
+bool ReadPorts(const std::string& word, bool* holds) {
+    const char* const end = word.data() + word.size();
+    unsigned first = 0;
+    auto read = std::from_chars(word.data(), end, first);
+    if (read.ec != std::errc())
+        return false;
+    unsigned last = first;
+    if (read.ptr != end && (*read.ptr == '-' || *read.ptr == ':'))
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    *holds = *holds || (first <= ToolPort && ToolPort <= last);
+    return true;
+}
+
+// A rule that names neither udp nor tcp is for both.
+bool ForUdp(const std::vector<std::string>& words) {
+    const auto names = [&words](const char* protocol) {
+        return std::find(words.begin(), words.end(), protocol) != words.end();
+    };
+    return names("udp") || !names("tcp");
+}
+
+Verdict VerdictOf(const std::string& word) {
+    if (word == "accept" || word == "ACCEPT")
+        return Verdict::Accept;
+    if (word == "drop" || word == "DROP" || word == "reject" || word == "REJECT")
+        return Verdict::Drop;
+    return Verdict::None;
+}
+
+// The verdict of one nftables or iptables rule on UDP to the tool's port.
+Verdict RuleVerdict(const std::vector<std::string>& words) {
+    std::size_t at = 0;
+    while (at < words.size() && words[at] != "dport" && words[at] != "--dport" && words[at] != "--dports")
+        ++at;
+    if (at + 1 >= words.size() || !ForUdp(words))
+        return Verdict::None;
+    bool holds = false;
+    // A verdict map gives each port its own verdict: "dport vmap { 53 : accept, 65513 : drop }".
+    if (words[at + 1] == "vmap") {
+        for (std::size_t i = at + 2; i + 2 < words.size(); ++i)
+            if (words[i + 1] == ":" && ReadPorts(words[i], &holds) && holds)
+                return VerdictOf(words[i + 2]);
+        return Verdict::None;
+    }
+    // nftables negates with "dport != 53", iptables with "! --dport 53".
+    const bool unequal = words[at + 1] == "!=";
+    const bool negated = unequal || (at > 0 && words[at - 1] == "!");
+    const std::size_t first = at + (unequal ? 2 : 1);
+    std::size_t next = first;
+    while (next < words.size() && ReadPorts(words[next], &holds))
+        ++next;
+    if (next == first || holds == negated)
+        return Verdict::None;
+    // The last verdict word is the rule's: an iptables comment of one word stands before it.
+    Verdict verdict = Verdict::None;
+    for (; next < words.size(); ++next)
+        if (VerdictOf(words[next]) != Verdict::None)
+            verdict = VerdictOf(words[next]);
+    return verdict;
+}
+
+// The first rule with a verdict decides in its chain. An accept ends only that chain, so a drop
+// that decides in any chain wins.
+Verdict VerdictOnToolPort(const std::string& rules) {
     std::istringstream lines(rules);
     std::string line;
-    while (std::getline(lines, line))
-        if (Has(line, "65513") && (Has(line, "drop") || Has(line, "DROP") || Has(line, "reject") || Has(line, "REJECT")))
-            return true;
-    return false;
-}
-
-// A line of the rules that accepts UDP to the tool's port.
-bool AcceptsToolPort(const std::string& rules) {
-    std::istringstream lines(rules);
-    std::string line;
-    while (std::getline(lines, line))
-        if (Has(line, "65513") && (Has(line, "accept") || Has(line, "ACCEPT")))
-            return true;
-    return false;
+    Verdict found = Verdict::None;
+    bool decided = false;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (!words.empty() && words[0] == "chain")
+            decided = false;
+        const Verdict verdict = decided ? Verdict::None : RuleVerdict(words);
+        if (verdict == Verdict::None)
+            continue;
+        decided = true;
+        if (found != Verdict::Drop)
+            found = verdict;
+    }
+    return found;
 }
 
 const char* const AllowPort = "allow inbound UDP to port 65513";
@@ -183,6 +278,16 @@
     return false;
 }
 
+// nft prints a chain's hook and its policy on one line; another chain's policy does not count.
+bool InputPolicyDrops(const std::string& rules) {
+    std::istringstream lines(rules);
+    std::string line;
+    while (std::getline(lines, line))
+        if (Has(line, "hook input") && Has(line, "policy drop"))
+            return true;
+    return false;
+}
+
 void CheckNftables(std::vector<CheckLine>* lines) {
     std::string out;
     // 2>&1 keeps the command's errors out of the user's terminal.
@@ -196,10 +301,11 @@
                                    "nftables: its rules cannot be read as this user", "run scout-cli doctor as root"});
         return;
     }
-    if (DropsToolPort(out))
+    const Verdict verdict = VerdictOnToolPort(out);
+    if (verdict == Verdict::Drop)
         lines->push_back(CheckLine{CheckStatus::Problem, "firewall", "nftables: a rule drops UDP to port 65513",
                                    "remove that rule, or " + std::string(AllowPort) + " before it"});
-    else if (Has(out, "hook input") && Has(out, "policy drop") && !AcceptsToolPort(out))
+    else if (InputPolicyDrops(out) && verdict == Verdict::None)
         lines->push_back(CheckLine{CheckStatus::Warning, "firewall",
                                    "nftables: the input policy drops what no rule accepts, and no rule accepts UDP "
                                    "to port 65513 (a reply to a broadcast is no established connection)",
@@ -218,10 +324,11 @@
                                    "run scout-cli doctor as root"});
         return;
     }
-    if (DropsToolPort(out))
+    const Verdict verdict = VerdictOnToolPort(out);
+    if (verdict == Verdict::Drop)
         lines->push_back(CheckLine{CheckStatus::Problem, "firewall", "iptables: a rule drops UDP to port 65513",
                                    "remove that rule, or " + std::string(AllowPort) + " before it"});
-    else if (Has(out, "-P INPUT DROP") && !AcceptsToolPort(out))
+    else if (Has(out, "-P INPUT DROP") && verdict == Verdict::None)
         lines->push_back(CheckLine{CheckStatus::Warning, "firewall",
                                    "iptables: the INPUT policy is DROP and no rule accepts UDP to port 65513",
                                    AllowPort});
@@ -229,15 +336,43 @@
         lines->push_back(CheckLine{CheckStatus::Ok, "firewall", "iptables: nothing drops UDP to port 65513", ""});
 }
 
+// The first inbound IPv4 rule of ufw on UDP to the tool's port, in the order ufw lists (and
+// applies) them. The ports before the action are the destination's, those after it the sender's.
+Verdict UfwVerdict(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (Has(line, "(v6)") || Has(line, " OUT ") || Has(line, " FWD "))
+            continue;
+        const std::vector<std::string> words = WordsOf(line);
+        bool holds = false;
+        for (const std::string& word : words) {
+            const bool allows = word == "ALLOW" || word == "LIMIT";
+            if (!allows && word != "DENY" && word != "REJECT") {
+                ReadPorts(word, &holds);
+                continue;
+            }
+            if (holds && ForUdp(words))
+                return allows ? Verdict::Accept : Verdict::Drop;
+            break;
+        }
+    }
+    return Verdict::None;
+}
+
 void CheckUfw(std::vector<CheckLine>* lines) {
     std::string out;
     const int status = Run("ufw status 2>&1", &out);
     if (!Installed(status, "ufw", lines))
         return;
+    const Verdict verdict = UfwVerdict(out);
     if (status != 0)
         lines->push_back(CheckLine{CheckStatus::Unknown, "firewall", "ufw: its state cannot be read as this user",
                                    "run scout-cli doctor as root"});
-    else if (Has(out, "Status: active") && !Has(out, "65513"))
+    else if (Has(out, "Status: active") && verdict == Verdict::Drop)
+        lines->push_back(CheckLine{CheckStatus::Problem, "firewall", "ufw: a rule drops UDP to port 65513",
+                                   "remove that rule, then ufw allow 65513/udp"});
+    else if (Has(out, "Status: active") && verdict == Verdict::None)
         lines->push_back(CheckLine{CheckStatus::Warning, "firewall",
                                    "ufw is active and does not allow UDP port 65513: it drops replies to a broadcast",
                                    "ufw allow 65513/udp"});
@@ -257,9 +392,14 @@
         return;
     }
     // This call's status is ignored and out is replaced. A failing call's text will not hold
-    // "65513/udp", so it leads to the Warning.
+    // a port followed by "/udp", so it leads to the Warning.
     Run("firewall-cmd --list-ports 2>&1", &out);
-    if (Has(out, "65513/udp"))
+    const std::vector<std::string> words = WordsOf(out);
+    bool open = false;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i + 1] == "udp")
+            ReadPorts(words[i], &open);
+    if (open)
         lines->push_back(CheckLine{CheckStatus::Ok, "firewall", "firewalld opens UDP port 65513", ""});
     else
         lines->push_back(CheckLine{CheckStatus::Warning, "firewall",
